On the DUNOK02 on-line panel, the only way to learn anything about the last scan is to open the scan window and read the curve. An operator who has closed that window cannot tell whether the device holds a scan or where its maximum lies.

Show this on the panel itself, beside the "Scanning..." button: the number of points, the first and last index, and the highest value with its index. With no scan held, show zero points and a dash for the maximum. Keep it current while the panel is visible, without extra requests to the device.

The panel offers the scan through a single control, the "Scanning..." push button with the id `kScanButton`. Build creates that button and then the scan window, which receives the device as its creation parameter. Beyond the button, this part of the panel says nothing about the scan. Once the window is hidden, the operator has to bring it back just to find out whether there is a curve and where its maximum is.

The information is already in memory. `DUNOK02_ScanPoint` gives point k of the scan record as an index, a value and a class byte, and returns false past the end of the record. A summary therefore needs no new request to the device and no new state in the driver. It needs one walk over the record and somewhere to put the result.

I put the result into two static texts to the left of the button. The first shows the number of points with the first and last index, and the second shows the maximum with its index. The other obvious place is the scan window, for example its caption, but the window is exactly what the operator has closed in the case that matters. A message box behind another button would also work, but it would ask for a click each time and would not follow a new scan.

The walk lives in `SummarizeScan`, apart from the formatting in `ShowScan`. It stops at the first false from `DUNOK02_ScanPoint` and never goes beyond `DUNOK02_SCAN_POINTS`, which is 256. The maximum is seeded from point 0 instead of from zero. This matters because scan values can be negative, and a maximum that starts at zero would then report a value that no point has. The comparison is strict, so the first of several equal values wins and the displayed index does not depend on how long a plateau is.

Take a record with three points: index 200 with value 0.1, index 254 with value 0.8, and index 300 with value 0.8. Today the panel shows only the button, whatever the record holds. With the change the texts read "Points: 3 (200 ... 300)" and "Maximum: 0.8 @ 254". The point at 300 has the same value but does not replace the one at 254, because 0.8 is not greater than 0.8.

Now take a device that has not scanned yet. `DUNOK02_ScanPoint` returns false for k = 0, so the count stays 0 and the texts read "Points: 0" and "Maximum: -". The dash keeps the line in place and cannot be mistaken for a measured zero. A record with the values -0.5 and -0.2 gives a maximum of -0.2, which is the case the seeding from point 0 is there for.

The refresh belongs in Cycle, and it has to run for both timers. Timer 1 posts the reads and timer 2 redraws from stored values, and I do not want the summary to depend on which of the two is running. If I called `ShowScan` only in the timer 2 branch, a panel that is being polled by timer 1 could keep an old maximum after a new scan. So the call comes after the if and else, where it leaves the tick counter and the posted reads as they are. A tick costs at most 256 reads from memory, which is negligible.

Build also calls `ShowScan` once, right after creating the two statics. A scan that is already in the record when the panel is made then appears at once instead of on the first tick. The statics start with the text "-", and `ShowScan` replaces it immediately. If one of them cannot be created, `SetReadout` gets null from `GetDlgItem` and leaves it out, just as the error readout is guarded with its null test. `SetReadout` also sets a text only when it differs, so an unchanged scan causes no repaint on every tick.

The ids need some care. The panel's parameter controls are found by parameter number, as the status control is, so small numbers are taken. I use 4061 and 4062, well away from them. The words "Points" and "Maximum" go through `TR_TranslateDevText` like the button's caption. Each is translated just before its own text is formatted, so neither translated text has to stay valid past the next translation. I separate value and index with "@" because it needs no translation.

I label the index only as a plain number. The choices for the scan texts call that axis Wavelength, so the index probably is a wavelength, but I would rather not print a unit that the record does not carry. `%g` gives six significant digits, which is enough for an overview. The exact curve stays in the scan window.

Two things still have to be checked. The scan record is probably filled on the device's request worker while the panel reads it on the user-interface thread, so a tick during a transfer could mix old and new points. The next tick would correct the display, but I want to confirm that the record's storage stays valid during that time. I also want to see the panel at larger screen scales, because the statics use fixed coordinates like the button, from x = 280 to 432, and the button starts at 439.

A test should build the panel with an empty record and expect "Points: 0" and "Maximum: -". It should then fill in a record and send a WM_TIMER with id 1 to the visible panel, and repeat this with another record and id 2, expecting the new texts each time. The three-point record pins down the rule for equal values, and an all-negative record pins down the seeding. One more case should compare the reads posted by timer 1 with and without a scan, since the summary must not add any.

@@ -1,6 +1,6 @@
 // DUNOK02's Parameters page (what the scan window writes and draws), its
 // start-up/stop page (the filter detectors' page on its own records) and
-// its on-line panel, which owns the scan window.
+// its on-line panel, which owns the scan window and sums up the scan held.
 #include "drivers/hash/dunok.h"
 
 #if VELTAR_DRIVER_PAGES
@@ -29,6 +29,9 @@
 constexpr int kScanGroup = 101;
 constexpr int kTextsLabel = 16, kTexts = 17, kGridsLabel = 18, kGrids = 19;
 constexpr int kScanButton = 61;
+// The panel's two scan readouts. The parameter numbers are control ids on the panel too, so these
+// keep well away from them.
+constexpr int kScanRange = 4061, kScanMaximum = 4062;
 
 // The position in the list is the value stored, two bits wide: bit 0 is Wavelength or X, bit 1 is
 // Value or Y, and Both is 3. Reordering either table changes what a stored configuration means.
@@ -102,6 +105,52 @@
     if (error && UTL_WindowTextDiffers(error, text)) SetWindowTextW(error, text);
 }
 
+// The scan record in brief; all zero when the device holds no scan.
+struct ScanSummary {
+    uint32_t points;
+    double first, last;         // the indexes of the first and the last point
+    double maximum, maximumAt;  // the highest value and its index
+};
+
+// Walks the record to its end. The maximum starts from point 0, so a scan of negative values only
+// gets one of its own values; of equal values the first counts.
+ScanSummary SummarizeScan(const DeviceContext* dev) {
+    ScanSummary scan = {};
+    for (uint32_t k = 0; k < DUNOK02_SCAN_POINTS; ++k) {
+        double index = 0, value = 0;
+        uint8_t cls = 0;
+        if (!DUNOK02_ScanPoint(dev, k, &index, &value, &cls)) break;
+        if (k == 0) scan.first = index;
+        if (k == 0 || value > scan.maximum) {
+            scan.maximum = value;
+            scan.maximumAt = index;
+        }
+        scan.last = index;
+        ++scan.points;
+    }
+    return scan;
+}
+
+void SetReadout(HWND panel, int id, const wchar_t* text) {
+    HWND readout = GetDlgItem(panel, id);
+    if (readout && UTL_WindowTextDiffers(readout, text)) SetWindowTextW(readout, text);
+}
+
+// Three points from 200 to 300 with the highest value 0.8 at 254 read "Points: 3 (200 ... 300)" and
+// "Maximum: 0.8 @ 254"; without a scan the texts are "Points: 0" and "Maximum: -".
+void ShowScan(HWND panel, const DeviceContext* dev) {
+    const ScanSummary scan = SummarizeScan(dev);
+    wchar_t text[96];
+    const wchar_t* label = TR_TranslateDevText(L"Points");
+    if (scan.points) PLT_swprintf(text, 96, L"%ls: %u (%g ... %g)", label, scan.points, scan.first, scan.last);
+    else PLT_swprintf(text, 96, L"%ls: 0", label);
+    SetReadout(panel, kScanRange, text);
+    label = TR_TranslateDevText(L"Maximum");
+    if (scan.points) PLT_swprintf(text, 96, L"%ls: %g @ %g", label, scan.maximum, scan.maximumAt);
+    else PLT_swprintf(text, 96, L"%ls: -", label);
+    SetReadout(panel, kScanMaximum, text);
+}
+
 void Build(HWND panel, PanelData* d) {
     DeviceContext* dev = d->dev;
     DUI_CreatePanelGroup(panel, 0, TR_TranslateDevText(L"Adjustable parameters"), 0, 1);
@@ -113,6 +162,11 @@
     DUI_CreatePanelControl(panel, DUNOK02_LIFE, dev, DUI_PANEL_RIGHT | 2);
     UTL_CreateChildControl(panel, 0, L"Button", TR_TranslateDevText(L"Scanning..."), BS_PUSHBUTTON | WS_TABSTOP, 439,
                            134, 88, 20, kScanButton);
+    // Left of the button, one line each. Filled at once, so that a scan already held shows before
+    // the first timer tick.
+    UTL_CreateChildControl(panel, 0, L"Static", L"-", SS_LEFT, 280, 128, 152, 16, kScanRange);
+    UTL_CreateChildControl(panel, 0, L"Static", L"-", SS_LEFT, 280, 146, 152, 16, kScanMaximum);
+    ShowScan(panel, dev);
     // The device travels as the creation parameter to the scan window's WM_INITDIALOG, which hides
     // the window at its end; the ShowWindow below therefore has to come after creation.
     d->scan = UTL_CreateDialogTemplate(GetModuleHandleW(nullptr), nullptr,
@@ -124,7 +178,8 @@
 
 // Timer 1 posts reads of parameters 0 to 3 in turn. While the scan window is visible it posts on
 // even ticks only: ticks 0, 2, 4, 6 read 0, 1, 2, 3, and the odd ticks stay free of panel reads.
-// Timer 2 reads nothing and redraws from the stored values. Both use the counter in the device.
+// Timer 2 reads nothing and redraws from the stored values. Both use the counter in the device, and
+// both refresh the scan readouts, which come from the stored record and post no read.
 void Cycle(HWND panel, PanelData* d, WPARAM timer) {
     DeviceContext* dev = d->dev;
     int& ticks = dev->panelTicks;
@@ -140,6 +195,7 @@
                      static_cast<LPARAM>(dev->params[ticks & 3].status));
         ticks = (ticks + 1) & 3;
     }
+    ShowScan(panel, dev);
 }
 
 }  // namespace
